Contains and NotContain ignore letter case in their plain search, and a formula has no way to ask for anything else. That hurts where case carries meaning, as in article codes or units. Let the existing mode argument ask for case to matter: "C" for a plain search, and "RC" or "CR" for a regular expression, written in any letter case. A missing mode, "R" and other mode texts must behave as they do today. Formulas that already pass "C", "RC" or "CR" currently get the plain search that ignores case, and they will change accordingly.

TextContains serves both Contains and NotContain, and it knows two ways to search. When argument 1 reads as "R" in either letter case, the part is compiled as a QRegularExpression with CaseInsensitiveOption and UseUnicodePropertiesOption. In every other situation, unless the part is empty, both texts go through locale.toUpper and the upper-cased part is looked for in the upper-cased text. Case is therefore discarded before the plain search starts, and no value of the mode argument prevents that.

The regular expression branch is a little less rigid, because a pattern can switch the option off itself with the inline form (?-i). That helps only an author who knows the syntax, and it forces someone with a literal part to escape its special characters. The plain search is where the gap really hurts, but I want both branches to answer to the same request, so that the mode argument has one consistent meaning.

The mode argument is the natural place for this. It is already read here, it already selects how the search works, and the function signatures in the header can stay as they are. A separate argument for case would need a parameter in the function catalogue, which is defined elsewhere. I also considered treating the mode as a bag of letters and picking out R and C wherever they occur. That would turn a text such as "Regex" or "RR" into a regular expression search, although it gives a plain search today. I prefer to accept exactly "R", "C", "RC" and "CR" after toUpper and leave other texts on the default.

Reading the mode becomes a small helper that returns two flags, one for the regular expression and one for matching case. TextContains then branches on the flags instead of comparing the mode text itself. In the regular expression branch UseUnicodePropertiesOption is always set, and CaseInsensitiveOption is added only when case is not to be matched, so "R" gets the same pair of options as now. In the plain branch the case-matching search calls text.contains(part) on the untouched texts, since QString::contains is case-sensitive by default.

Take the text "Order AB-12" and the part "ab". Without a mode the search compares "ORDER AB-12" with "AB" and finds it, and that remains so. With mode "C" the present code does not recognise the letter, takes the same path and also finds it. With the new flags it looks for "ab" in "Order AB-12" and finds nothing, so Contains gives false and NotContain gives true. For the text "abc" and the pattern "^[a-z]+$" with mode "RC", the present code looks for that pattern as literal text and gives false. The new code matches it as an expression and gives true, while "ABC" in the same mode gives false.

Two edge cases must survive. An empty part counts as not contained in the plain search, but QString::contains returns true for an empty argument, so the emptiness check has to come before both plain variants. An empty regular expression still matches, now in "RC" and "CR" as well as "R", and the comment about it needs to say so. A pattern that does not compile still reports itself through valid, which lets NotContain tell it apart from a pattern that found nothing.

Formulas that already carry "C", "RC" or "CR" will see a different result wherever the new search and the plain search that ignores case disagree. Those values have no effect of their own today, so I expect them to be rare, and the change is exactly what the new meaning asks for. TFormulaFuncParam holds the predefined values that the formula editors offer, and the catalogue entry for the mode probably lists only "R". Whether it should also offer the new values still has to be checked, as a separate matter.

Tests should pin down "C" and "c" with a part that differs only in case, for both Contains and NotContain, and "RC" beside "CR" and "R" on the same pattern. They should also cover an empty part with "C", a broken pattern with "RC", and an unknown mode such as "RR", which must still give the plain search that ignores case.

@@ -3,7 +3,8 @@
  * comparison first settles whether its operands are numbers or texts, then computes a truth value
  * by kind and stores it as a Boolean. Unreadable operands raise no error: they count as 0 or as
  * the empty text in comparisons, and make Or, And and Not false. EvalIf differs in that it passes
- * on the value and type of a branch and may leave the result untouched.
+ * on the value and type of a branch and may leave the result untouched. Text comparisons ignore
+ * letter case; only Contains and NotContain can be told, by their mode argument, to match it.
  */
 #include "scripting/formula/ComparisonFunctions.h"
 
@@ -60,23 +61,46 @@
   }
 }
 
+// How Contains and NotContain search.
+struct TContainsMode {
+  bool regularExpression = false;
+  bool matchCase = false;
+};
+
+// Reads the mode argument: "R" for a regular expression, "C" to match case, "RC" or "CR" for both,
+// in any letter case. A missing argument and every other text give the plain search that ignores
+// case.
+TContainsMode ReadContainsMode(const TFunctionCall& call) {
+  TContainsMode mode;
+  QString text;
+  if (!call.HasArg(1) || !TryValueText(call.Arg(1), text)) return mode;
+  const QString letters = text.toUpper();
+  const bool both = letters == QLatin1String("RC") || letters == QLatin1String("CR");
+  mode.regularExpression = both || letters == QLatin1String("R");
+  mode.matchCase = both || letters == QLatin1String("C");
+  return mode;
+}
+
 // Contains and NotContain: false for a pattern that does not compile.
 bool TextContains(const TFunctionCall& call, const QString& text, const QString& part,
                   bool& valid) {
   // Validity is reported separately so that NotContain can tell a broken pattern from one that
   // found nothing; negating the result alone would turn the broken pattern into true.
   valid = true;
-  QString mode;
-  if (call.HasArg(1) && TryValueText(call.Arg(1), mode) && mode.toUpper() == QLatin1String("R")) {
-    const QRegularExpression pattern(part, QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::UseUnicodePropertiesOption);
+  const TContainsMode mode = ReadContainsMode(call);
+  if (mode.regularExpression) {
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!mode.matchCase) options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression pattern(part, options);
     valid = pattern.isValid();
     return valid && pattern.match(text).hasMatch();
   }
   const QLocale locale;
   // An empty part counts as not contained, so Contains gives false and NotContain true. As a
-  // regular expression, in mode "R", an empty pattern matches instead.
-  return !part.isEmpty() && locale.toUpper(text).contains(locale.toUpper(part));
+  // regular expression, in the modes with "R", an empty pattern matches instead.
+  if (part.isEmpty()) return false;
+  if (mode.matchCase) return text.contains(part);
+  return locale.toUpper(text).contains(locale.toUpper(part));
 }
 
 }  // namespace
